The manifest tests put two of their JSON documents together from raw string fragments: the expected request body, with the platform word spliced in between quotes, and the oversized success answer. That is hard to read and easy to break with one misplaced quote. The request test also matches its two calls to the recorded requests by position, and checks only `want_cert` on the second one. Both documents should read as structured JSON, and the requests with and without a certificate should be held to the same method, target, content type and full body.

The request test works in two phases. It first calls `fetch` with `true` and then with `false`, and afterwards it takes the recorded requests and addresses them as `reqs[0]` and `reqs[1]`. The reader has to remember that index 0 belongs to `true` and index 1 to `false`. The checks are also uneven: method, target, content type and the complete body are compared for `reqs[0]`, while `reqs[1]` only has its `want_cert` member compared with `false`.

The expected body is the more awkward part. It is a `std::string` built from a raw literal, a second raw literal that ends inside an open quote, then `build::kPlatform`, then an escaped closing quote and brace, and all of that goes through `json::parse`. If someone drops one quote, the test fails with a parse exception in its own expectation, which says nothing about the request. `huge` is built in the same way: a raw prefix that stops inside a string value, the filler, and an escaped tail.

nlohmann's initialiser lists express both documents directly, and `json` is already an alias here. For the request I write one object with the five members and put `want` and `build::kPlatform` in as ordinary values. The test then does no quoting by hand. Because the test now constructs JSON values itself, I include the library's header directly, although `dist/manifest.hpp` already brings it in.

I could keep the two phases and only replace the spliced text, but then the second request would need either a second object or a mutated copy of the first. It is simpler to send and check within the same loop iteration. After each successful `fetch`, the last recorded request is the one just sent, and the same test already reads `server_.requests().back()` after its trailing-slash call. A `SCOPED_TRACE` names the `want_cert` value, so a failure shows which of the two calls it came from.

Take `want` equal to `false`. At present the check on `reqs[1]` looks only at `want_cert`, so a second body such as `{"want_cert":false}` with no token would pass it. Under the new lines that body is compared with an object that also holds `tok-1`, `ACME`, `0.2.14` and the platform, and it fails. For `true`, the parsed expectation is the same object as before, with the same five members and the same types. The real second request should satisfy the stricter check, since `fetch` passes the same token, code and version on both calls.

For the oversized answer, the filler stays at `1 << 20` characters, which is 1048576 bytes, and the wrapper adds 40 more, so the body is 1048616 bytes under both forms. One detail does change: `json` keeps object keys sorted, so `dump()` writes `data` before `status`. The comment above `huge` says that only the length can make the answer unreadable, and that stays true, because the document is still valid JSON with the same members. I keep the literal size instead of using `kManifestLimit`, so that the test still pins 1 MiB independently of the header.

Some checks need care so that nothing is lost. The `is_boolean` check on `want_cert` stays and now runs for both values. The count of two requests also stays, and it remains behind the loop. It no longer has to protect any indexing, so `EXPECT_EQ` is enough there, and its remaining purpose is to show that each call sends exactly one request. The separate comparison of `build::kPlatform` with `linux` is still needed, because the expected object uses that same constant and could not notice a wrong word.

The object goes into a named variable before the comparison, because the preprocessor would split a braced list at its commas if it stood inside `EXPECT_EQ`. No new test case is needed. What these tests should pin is that the flag is the only difference between the two requests, and that an oversized but well-formed success is still unreadable.

@@ -6,6 +6,7 @@
  * body decides between success and refusal, not the HTTP status.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "dist/manifest.hpp"
 #include "dovrel/build_settings.hpp"
@@ -43,22 +44,27 @@
 TEST_F(ManifestTest, RequestCarriesCredentialsPlatformAndBooleanFlag) {
   answer(200, R"({"status":"success","data":{}})");
   for (bool want : {true, false}) {
+    SCOPED_TRACE(want ? "want_cert true" : "want_cert false");
     ASSERT_TRUE(fetch(want));
-  }
-  const auto reqs = server_.requests();
-  // Stops the test here if a request is missing, since the lines below index both.
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].method, "POST");
-  EXPECT_EQ(reqs[0].target, "/chat-gateway/embed/desktop/manifest");
-  EXPECT_EQ(reqs[0].headers.at("content-type"), "application/json");
-  const json first = json::parse(reqs[0].body);
-  // Comparing parsed JSON ignores the order of the members but still fails on an extra, missing or
-  // differently typed one.
-  EXPECT_EQ(first,
-            json::parse(std::string(R"({"token":"tok-1","uniq_code":"ACME","want_cert":true,)") +
-                        R"("version":"0.2.14","platform":")" + build::kPlatform + "\"}"));
-  EXPECT_TRUE(first["want_cert"].is_boolean());
-  EXPECT_EQ(json::parse(reqs[1].body)["want_cert"], json(false));
+    const auto req = server_.requests().back();
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.target, "/chat-gateway/embed/desktop/manifest");
+    EXPECT_EQ(req.headers.at("content-type"), "application/json");
+    const json body = json::parse(req.body);
+    const json expected = {
+        {"token", "tok-1"},
+        {"uniq_code", "ACME"},
+        {"want_cert", want},
+        {"version", "0.2.14"},
+        {"platform", build::kPlatform},
+    };
+    // Comparing parsed JSON ignores the order of the members but still fails on an extra, missing
+    // or differently typed one.
+    EXPECT_EQ(body, expected);
+    EXPECT_TRUE(body["want_cert"].is_boolean());
+  }
+  // Each call sends exactly one request.
+  EXPECT_EQ(server_.requests().size(), 2u);
   // The expected body above is built from the same constant, so only this line pins the actual
   // platform word.
   EXPECT_EQ(std::string(build::kPlatform), "linux");
@@ -141,8 +147,9 @@
   };
   // Valid JSON whose filler alone is 1 MiB (1048576 bytes), so the wrapper pushes it over the
   // limit. Only its length can make it unreadable.
-  const std::string huge =
-      R"({"status":"success","data":{"notes":")" + std::string(1 << 20, 'x') + "\"}}";
+  const json longSuccess = {{"status", "success"},
+                            {"data", {{"notes", std::string(1 << 20, 'x')}}}};
+  const std::string huge = longSuccess.dump();
   // The value "Success" is a refusal although key names ignore case: the status word is compared
   // exactly. Wrong types are treated differently on each side: in a refusal the numeric code 7 is
   // dropped and the message kept, while in a success a size given as text fails the whole
